When something breaks during a soak session, UserSession says too little about it. A missing second instance is dereferenced straight away. An editor that never appears is treated as open, and a failed drag doesn't say which knob was being dragged. An effect with fewer programs or parameters than the session works with is accepted without comment. These cases should fail with a std::runtime_error that says what went wrong. Failures after construction should also say how much the session had already done, because its steps are random. Sessions that work today must run exactly as before.

UserSession drives the effect by rolled dice, so when a step fails, nobody can read from the source which step it was. The message of the failure has to carry that information. At present most failures either crash without a message, pass unnoticed, or arrive as an exception that knows nothing about the session.

The worst case is insertAndRemove. It takes whatever plugin_.entry()(plainHost) returns and hands it to ask, which immediately reads effect->dispatcher. If the entry point returns null, for example because the plug-in can't build a second instance, the process dies on a null pointer. AEffect.h also gives a valid effect a magic of kEffectMagic, and nothing here compares it, so a record that isn't a proper effect would have its dispatcher called as well.

There is a subtler case in the same function. If the entry point returned the same record as effect_, the session would switch off the instance it is supposed to be testing and, as the comment there says, close it. Later failures would then look like faults of the effect, although this function caused them. I want all three cases to stop before the first call to ask.

Opening an editor has a quieter problem. All three places that open one assign std::make_unique<HostedEditor>(effect_) to editor_ and carry on. HostedEditor keeps the plug-in's answer in openAnswer, but none of these places reads it. If the plug-in refuses, the session idles an empty host window and charges the time to the editor, so the memory figures describe something that never happened.

I don't want to rely on openAnswer alone. A nonzero answer is the usual convention for success, but I would still have to check that this plug-in follows it in every case. So I treat opening as failed only when the answer is 0 and window.children() is empty as well. An effect that answers 0 but does put up its window is still accepted. Because the answer is tested first, an effect that answers 1 causes no additional query to the X server, which matters in a program that measures memory.

For drags, Mouse.h says that xdotool throws std::runtime_error when it fails, and dragAtOnce probably lets that through. The error can't name the knob, because only drag knows which entry of kKnobPlaces was rolled. I catch it there and throw a new std::runtime_error that contains the knob's name, the starting point, the travel and the text of the first error. The type stays std::runtime_error, so a handler for that type still works. A more specific subclass would be flattened to it, which I accept for a test program.

Take timeKnob as an example, with its left edge at 60, its bottom at 202 and a size of 48 by 48. Its centre is at 84, 226. If the dice give a travel of -12 and xdotool fails, the exception today carries only the text from Mouse. With the new code it begins with "Dragging timeKnob from 84,226 by -12 points failed: ", followed by that text and the counts. To report the travel I have to roll it into a variable before the call. It is still rolled after the knob, so the dice sequence for a given seed doesn't change.

The counts are the natural measure of progress, since the session already keeps them. A small helper turns them into a suffix such as " (after 3 editors, 12 drags, 5 programs, 1 rates and 0 instances)", and a second helper throws with that suffix attached. The plural is wrong for 1, but a fixed format is easier to search for in a log than a grammatical one. I considered a logger or a recorded list of steps. A growing list would itself add to the memory that the soak run measures, so I prefer to build text only when something fails.

The constructor is the right place for the mismatches that are known before any dice are rolled. The session picks programs below kPrograms, and an effect with a smaller numPrograms would probably ignore some of those choices. Likewise, showAllPictures sets only as many parameters as the effect reports in numParams, so an effect with too few would leave some controls undrawn. The face has 7 knobs and 2 switches, and the order of FaceControls ties each of them to a parameter, so I require at least 9 parameters.

Both comparisons use "less than" rather than "not equal". An effect with additional programs or parameters can still do everything the session asks of it, so refusing it would be stricter than necessary. These two messages leave out the counts, because nothing has been done yet when the constructor runs. With an effect that reports 4 parameters, the present constructor succeeds. The new one throws "The session needs 9 parameters, but the effect has 4".

The state after a failure also matters. The opening helper holds the new HostedEditor in a local std::unique_ptr, so if the check fails, the window is destroyed during unwinding and editor_ keeps whatever it held before. When the second instance is rejected for its magic, I don't try to close it: if the magic is wrong, the dispatcher can't be trusted either. The record stays allocated, which is acceptable for a run that has just failed.

The opening helper has to be a free function in the anonymous namespace, because a new private member would need a change to the header. It takes the effect and the counts, and Counts is public, so that works without touching any other file. The run in main.cpp calls doSomething, closeEditor and showAllPictures, and their signatures are unchanged. Whether main.cpp catches std::runtime_error and prints the text still has to be checked. Even an uncaught exception usually shows its message on termination, which is more than a null dereference tells us.

A test can pin down the constructor cheaply with a zeroed AEffect: numPrograms of 0 must throw, and so must enough programs with numParams of 8, while 9 parameters must pass. The rejection of a second instance needs a small plug-in file whose entry point returns null on its second call. The test should look for the sentence about the missing instance and for the counts in the message. A drag failure can be provoked by making xdotool fail, and the assertion should be that the message contains a name from kKnobPlaces as well as the original error text.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,34 @@
 constexpr int kSteps = 100; // of a knob
 constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
 
+// How far a session had come. Its steps are rolled, so a failure has to tell this itself.
+std::string soFar(const UserSession::Counts& counts) {
+    return " (after " + std::to_string(counts.editors) + " editors, " +
+           std::to_string(counts.drags) + " drags, " + std::to_string(counts.programs) +
+           " programs, " + std::to_string(counts.rates) + " rates and " +
+           std::to_string(counts.instances) + " instances)";
+}
+
+[[noreturn]] void fail(const std::string& what, const UserSession::Counts& counts) {
+    throw std::runtime_error(what + soFar(counts));
+}
+
+// Throws std::runtime_error when no editor comes of it.
+std::unique_ptr<HostedEditor> openEditor(AEffect* effect, const UserSession::Counts& counts) {
+    std::unique_ptr<HostedEditor> editor;
+    try {
+        editor = std::make_unique<HostedEditor>(effect);
+    } catch (const std::runtime_error& error) {
+        fail(std::string("Opening the editor failed: ") + error.what(), counts);
+    }
+    // An effect that answers 0 but shows its window all the same is let through.
+    if (editor->openAnswer == 0 && editor->window.children().empty()) {
+        fail("The effect opened no editor: it answered 0 and put no window into the host's",
+             counts);
+    }
+    return editor;
+}
+
 void ask(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
     effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
@@ -28,7 +59,20 @@
 } // namespace
 
 UserSession::UserSession(const LoadedPlugin& plugin, AEffect* effect, std::uint64_t seed)
-    : plugin_(plugin), effect_(effect), dice_(seed) {}
+    : plugin_(plugin), effect_(effect), dice_(seed) {
+    if (effect->numPrograms < kPrograms) {
+        throw std::runtime_error("The session picks from " + std::to_string(kPrograms) +
+                                 " programs, but the effect has " +
+                                 std::to_string(effect->numPrograms));
+    }
+    // Each knob and switch of the face shows a parameter.
+    constexpr auto kControls = static_cast<VstInt32>(kKnobPlaces.size() + kSwitchPlaces.size());
+    if (effect->numParams < kControls) {
+        throw std::runtime_error("The session needs " + std::to_string(kControls) +
+                                 " parameters, but the effect has " +
+                                 std::to_string(effect->numParams));
+    }
+}
 
 UserSession::~UserSession() {
     closeEditor();
@@ -45,7 +89,7 @@
     // otherwise.
     done(editor_ ? SessionThing::kEditor : SessionThing::kNothing);
     if (!editor_ && dice_.oneIn(20)) {
-        editor_ = std::make_unique<HostedEditor>(effect_);
+        editor_ = openEditor(effect_, counts_);
     } else if (editor_ && dice_.oneIn(150)) {
         closeEditor();
     } else if (editor_ && dice_.oneIn(15)) {
@@ -74,7 +118,7 @@
 }
 
 void UserSession::openAndCloseEditor() {
-    editor_ = std::make_unique<HostedEditor>(effect_);
+    editor_ = openEditor(effect_, counts_);
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         editor_->idle();
@@ -96,6 +140,19 @@
     // A second instance from the same entry point is opened, switched on and off, and closed; the
     // count lets its lasting memory be explained.
     AEffect* const other = plugin_.entry()(plainHost);
+    if (!other) {
+        fail("The entry point gave no second instance", counts_);
+    }
+    if (other == effect_) {
+        // Closing it would take the effect away from the session.
+        fail("The entry point gave the session's own instance instead of a second one", counts_);
+    }
+    if (other->magic != kEffectMagic) {
+        // Its dispatcher can't be trusted either, so it isn't closed.
+        fail("The second instance has the magic " + std::to_string(other->magic) +
+                 " instead of " + std::to_string(kEffectMagic),
+             counts_);
+    }
     ask(other, effOpen);
     ask(other, effMainsChanged, 1);
     ask(other, effMainsChanged, 0);
@@ -104,7 +161,7 @@
 }
 
 void UserSession::showAllPictures() {
-    editor_ = std::make_unique<HostedEditor>(effect_);
+    editor_ = openEditor(effect_, counts_);
     for (int step = 0; step <= kSteps; ++step) {
         for (VstInt32 index = 0; index < effect_->numParams; ++index) {
             effect_->setParameter(effect_, index,
@@ -129,6 +186,14 @@
         kKnobPlaces[static_cast<std::size_t>(dice_.between(0, kKnobPlaces.size() - 1))];
     const int x = static_cast<int>(knob.centreX());
     const int y = static_cast<int>(knob.centreY());
-    editor_->mouse.dragAtOnce(x, y, x, y + static_cast<int>(dice_.between(-60, 60)));
+    const int travel = static_cast<int>(dice_.between(-60, 60));
+    try {
+        editor_->mouse.dragAtOnce(x, y, x, y + travel);
+    } catch (const std::runtime_error& error) {
+        fail(std::string("Dragging ") + knob.name + " from " + std::to_string(x) + "," +
+                 std::to_string(y) + " by " + std::to_string(travel) +
+                 " points failed: " + error.what(),
+             counts_);
+    }
     ++counts_.drags;
 }
